The classroom seat program reports whether each round was stored, but not how long the program made the student wait. A load test can therefore pass while drawing or handing in has become painfully slow. When the word `times` follows the go file on the command line, each stored round should also report, in milliseconds, its draw, its longest move between questions, its longest choice of a letter and its hand-in. Once all rounds are stored, a `slowest` line should give the longest of each. The seat's own checks must not count. Without the word, the output stays as it is.

The seat takes exactly three arguments after its own name and prints one `stored` line per successful round, with the name, the count from the results window and the answers. That line says that the round was correct, and it carries no measure of duration. For a program whose purpose is to put a classroom's load on a server, this is a real gap, because a draw that takes ten seconds yields the same `stored` line as one that takes ten milliseconds.

Whoever starts the seats could stamp each line on arrival and subtract, but the result would mislead. Between two `stored` lines the seat also calls `check.seatRows(seat)`, compares the rows with what it drew or answered, and types the name into the name box. None of that is waiting that a student would notice, and the queries in it add load-dependent time of their own. The durations have to be taken inside `round`, tightly around the actions that stand for the student's clicks.

Four such actions exist in `round`. `enter()` draws the new test, `show(...)` moves to a question, `choose(item)` picks a letter, and `handIn()` hands the test in. The code already relies on each having finished its work when it returns: for example, it looks at `shown` directly after `enter()` and directly after `handIn()`. Measuring the call from start to return is therefore the right span, and I need no signal or polling to find out when the program is done.

Drawing and handing in happen once per round, so each gives one number. Moves happen 21 times, once for each of the 20 positions and once more for the return to the first question, and choices happen up to 20 times. I report the longest of each instead of a sum or a mean, since one stalled click is what a student complains about, and a mean over 21 moves would hide it.

I keep moves and choices apart because they probably cost different things. The comment on the last `show(1)` says that going back to the first question is what writes the last answer, so a move probably includes a write to the server, while a choice may only change the pending row. A single combined figure would not show which of the two became slow. For the same reason the final `show(1)` has to be measured as a move too, or the write of the twentieth answer would escape.

The measuring itself is a small `timed` template that starts a `QElapsedTimer`, runs the step and returns `elapsed()`. `enter` and `handIn` are plain functions without parameters, so they can be passed directly, and the calls with an argument go in as short lambdas. A `Times` struct holds the four values with defaults of 0, and it can merge another set by keeping the longer value of each. `round` fills it through a pointer at the end of its parameter list, in the same way as it already returns `result`.

The figures must be optional. The test that starts the seats reads their standard output, and it probably treats a line that it does not know as a failure. So I accept one more argument, the literal word `times`, and print the new lines only then. The timers themselves run in either case. They cost next to nothing beside a mouse event and a database call, and a second path through `round` without them would be worse than the cost.

The argument check needs care. Today anything other than `args.size() == 4` ends in `qFatal` with the usage text. I compute `wantTimes` as true only when the size is 5 and `args[4]` is `times`, and I refuse everything that is neither the old form nor this one. A misspelt word such as `time` still stops the seat with the usage text, so nobody runs a long test and finds the figures missing afterwards.

Take `classroom_seat 3 2 go`. Its size is 4, so `wantTimes` is false and the seat prints the same kinds of lines as before. Now take `classroom_seat 3 2 go times`, whose size is 5. Under the present check this is fatal. Under the new one, suppose the first round measures 40, 12, 1 and 25 milliseconds and the second 35, 18, 1 and 30. Then `times seat3-round1 40 12 1 25` follows the first `stored` line, `times seat3-round2 35 18 1 30` follows the second, and after the loop comes `slowest 40 18 1 30`. That last line mixes rounds on purpose, because it answers how bad each kind of wait became.

A round that fails returns a fault text, and the loop breaks before its `times` line, because half-filled figures would look like very good ones. Rounds stored earlier have already had their lines printed. The `slowest` line appears only while `status` is still 0, so a seat that stopped early does not offer a summary that looks complete. An exception jumps over it as well, since it stands at the end of the `try` block. The `waiting` line remains the last one in every case where the window set came up.

Two smaller cases follow from the units and the random choices. `elapsed()` gives whole milliseconds, so a quick choice may well show as 0, which is fine for a wait that a person would not feel. If every position happened to be left open, no letter would be chosen and the choice figure would stay at its default of 0. The comment at the top of the file lists all the output lines and the usage, so it has to describe the two new lines and the optional word.

A test should not pin the durations, because they depend on the computer and the load. It can pin the shape: with the word given, each `stored` line is followed by one `times` line with the same name and four non-negative whole numbers, and `slowest` holds the maximum of each column. It should also pin that a run without the word prints neither kind of line, and that an unknown fourth argument is still refused.

@@ -12,10 +12,18 @@
 //                            "Сдать тест" returned without a message; the
 //                            count the results window showed, and position
 //                            by position "question=letter" ("-" for none)
+//   times <name> <draw> <move> <choice> <hand-in>
+//                            only when asked for, after each stored line: the
+//                            milliseconds the program took in that round to
+//                            draw, for its longest move to a question, for its
+//                            longest choice of a letter, and to hand in
 //   fault <text>             anything else; the seat stops
+//   slowest <draw> <move> <choice> <hand-in>
+//                            only when asked for, once every round is stored:
+//                            the longest of each over the rounds
 //   waiting <n>              at the end: hand-ins left in the outbox
 //
-// classroom_seat <seat> <rounds> <go file>
+// classroom_seat <seat> <rounds> <go file> [times]
 #include "../ui/testing_tab.h"
 
 #include "app/startup.h"
@@ -32,6 +40,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
@@ -145,12 +154,45 @@
     return rows;
 }
 
-// One round; an empty text when all went as it should.
+// How long the program kept the student waiting, in milliseconds; the seat's
+// own reading of the test table does not count.
+struct Times
+{
+    qint64 draw = 0;
+    qint64 move = 0;   // the longest move to a question
+    qint64 choice = 0; // the longest choice of a letter; 0 when none was chosen
+    qint64 handIn = 0;
+
+    void keepLongest(const Times &o)
+    {
+        draw = qMax(draw, o.draw);
+        move = qMax(move, o.move);
+        choice = qMax(choice, o.choice);
+        handIn = qMax(handIn, o.handIn);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(draw).arg(move).arg(choice).arg(handIn);
+    }
+};
+
+// Runs one step of the student's and returns the milliseconds it took.
+template <typename Step>
+qint64 timed(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
+// One round; an empty text when all went as it should. Only then are *result
+// and *times complete.
 QString round(const Check &check, const QHash<qint64, QString> &bank, const QString &name,
-              QRandomGenerator &random, QStringList &shown, QString *result)
+              QRandomGenerator &random, QStringList &shown, QString *result, Times *times)
 {
     const QString seat = TDataModule2::seatKey();
-    enter(); // a new test: the seat's old rows go, 20 new ones come
+    times->draw = timed(enter); // a new test: the seat's old rows go, 20 new ones come
     if (!shown.isEmpty())
         return QStringLiteral("drawing: ") + shown.join(u' ');
     QList<Row> rows = drawnRows();
@@ -166,7 +208,7 @@
     // Most positions answered, a few left open, each with a letter of its own.
     QStringList answers;
     for (int k = 0; k < TestLength; ++k) {
-        show(k + 1);
+        times->move = qMax(times->move, timed([k] { show(k + 1); }));
         if (memos().first()->toPlainText() != bank.value(rows[k].nom1))
             return QStringLiteral("position %1 shows «%2», drawn was question %3")
                 .arg(k + 1)
@@ -177,11 +219,12 @@
             continue;
         }
         const int item = int(random.bounded(5));
-        choose(item);
+        times->choice = qMax(times->choice, timed([item] { choose(item); }));
         rows[k].otv = Scoring::answerLetter(item);
         answers << QStringLiteral("%1=%2").arg(rows[k].nom1).arg(rows[k].otv.toString());
     }
-    show(1); // back to the first question: the last answer is written
+    // Back to the first question: the last answer is written.
+    times->move = qMax(times->move, timed([] { show(1); }));
     if (!shown.isEmpty())
         return QStringLiteral("answering: ") + shown.join(u' ');
     if (const QList<Row> stored = check.seatRows(seat); stored != rows)
@@ -189,7 +232,7 @@
             .arg(seat, describe(stored), describe(rows));
 
     type(nameBox(), name);
-    handIn();
+    times->handIn = timed(handIn);
     if (!shown.isEmpty())
         return QStringLiteral("handing in: ") + shown.join(u' ');
     auto *count = Form4 ? Form4->findChild<QLineEdit *>(QStringLiteral("Edit2")) : nullptr;
@@ -210,8 +253,9 @@
     prepareApplication();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        qFatal("usage: classroom_seat <seat> <rounds> <go file>");
+    const bool wantTimes = args.size() == 5 && args[4] == QStringLiteral("times");
+    if (args.size() != 4 && !wantTimes)
+        qFatal("usage: classroom_seat <seat> <rounds> <go file> [times]");
     const int seatNo = args[1].toInt();
     const int rounds = args[2].toInt();
     const QString go = args[3];
@@ -238,17 +282,25 @@
         for (int i = 0; i < 6000 && !QFile::exists(go); ++i)
             QTest::qWait(10);
 
+        Times slowest;
         for (int r = 1; r <= rounds; ++r) {
             const QString name = QStringLiteral("seat%1-round%2").arg(seatNo).arg(r);
             QString result;
-            const QString fault = round(check, bank, name, random, shown, &result);
+            Times times;
+            const QString fault = round(check, bank, name, random, shown, &result, &times);
             if (!fault.isEmpty()) {
                 say(QStringLiteral("fault %1: %2").arg(name, fault));
                 status = 1;
                 break;
             }
             say(QStringLiteral("stored %1 %2").arg(name, result));
+            if (wantTimes)
+                say(QStringLiteral("times %1 %2").arg(name, times.text()));
+            slowest.keepLongest(times);
         }
+        // A seat that stopped early gives no figures for the whole run.
+        if (wantTimes && status == 0)
+            say(QStringLiteral("slowest ") + slowest.text());
     } catch (const PraktikaError &e) {
         say(QStringLiteral("fault ") + e.message());
         status = 1;
